A HUD panel that is opened again shortly after it was closed can end up invisible. The closing fade outlives the hiding of the panel by 0.3 seconds, so it keeps running under the new opening and brings the reopened panel back to alpha 0 while it is still active. The player then faces an open pop-up that cannot be seen. Opening or closing a panel should take over from whatever fade or pop motion is still running on it, so that the latest request decides how the panel ends up. Undisturbed openings and closings should look as they do now.

The weak point is in how the panel helpers start their tweens. `FadeOutAndHide` starts a fade to alpha 0 lasting 0.3 s and then calls `SetActive(false)` in the same step, without waiting for the fade. The tween manager advances that tween whether or not the panel is active, so it keeps lowering the alpha of a hidden panel. That is useful when the panel stays closed, because the next opening then starts from 0. It is harmful when the panel is opened again before the 0.3 s are over.

`FadeIn` activates the panel and starts a fade to alpha 1 lasting 0.1 s, but it does nothing about an earlier fade. Suppose the panel is hidden at time 0 and reopened at 0.1 s. Under the present lines both tweens write the same alpha from then on. The opening fade ends at 0.2 s, the closing fade runs on alone until 0.3 s, and the last value written is 0. The panel is active with alpha 0, and these helpers leave it that way until something fades it again. With the new lines the closing fade is killed at 0.1 s, when the InSine curve has brought alpha to about 0.87. The opening fade goes from there to 1 by 0.2 s, and no other fade is left to undo it.

The upgrade panel is the likeliest place for this, since it opens and closes as the player steps on and off a pad, and a quick step back can come inside that window. The panel code already gives each opening and closing a turn, so that an old close does not hide a reopened panel. That protects the active flag, but it does nothing for a fade that has already started.

The pop motion has a milder form of the same overlap. `PopOut` scales the body to 1.1 and then 0.8, `PopIn` scales it to 0.9 and then 1, and each pair takes 0.25 s. If `PopIn` starts 0.1 s after `PopOut`, the older chain still moves on to its second step at 0.15 s and pulls towards 0.8 until 0.25 s, while the newer chain works towards 0.9 and then 1. The newer chain ends last, at 0.35 s, so the final scale is right, but the two compete for the scale on the way. Killing the older chain removes that, and since a plain kill never runs `OnComplete`, a first step that is stopped cannot start its second step afterwards.

For the scale tweens, `Tween::KillAll` on the body's transform is enough, because they already have that transform as their target. A canvas group fade is a value tween and has no such link, so I give it the panel's transform with `SetTarget`, and the same call then finds it. Keeping a handle per panel would also work, but it would need new state for something the tween API already offers. Waiting for the fade before hiding the panel is the other obvious option, but it would change when a panel becomes inactive, and the close sequences probably rely on that moment.

I put the two motions into small file-local helpers, so that the kill and the start always go together. The order inside the callers stays: `FadeIn` activates first and then fades, and `FadeOutAndHide` starts the fade and then deactivates at once. A panel without a `CanvasGroup` is still shown or hidden without a fade. Durations, eases and end values do not change, so a motion that nobody interrupts is the same as before.

One condition deserves care: the kill reaches every tween on the transform. The panel that carries the group and the body that is scaled are separate objects in the HUD. If a scene used one object for both, `PopIn` would stop the fade that `FadeIn` had just started, so I note this at the helpers.

A test should hide a panel with `FadeOutAndHide`, reopen it 0.1 s later, run well past 0.3 s, and expect the panel to be active with alpha 1. A second one should reopen during the pop-out and expect the body to settle at scale 1. A plain close should still hide the panel in the same step and leave alpha at 0 after 0.3 s.

@@ -28,6 +28,30 @@
 constexpr float kPopSecondSeconds = 0.1f;
 constexpr float kPressDownSeconds = 0.21f;
 constexpr float kPressUpSeconds = 0.07f;
+
+// The two motions of a pop-up. Each first stops what is still moving the same object, so the latest
+// opening or closing decides where it ends. The kill reaches every tween of the transform: the
+// panel that fades and the body that scales have to be separate objects.
+
+// Fades the panel's group, if it has one, from its present alpha. A fade is a value tween without a
+// transform of its own; it is given the panel's so that the next fade finds it.
+void FadePanelTo(GameObject& panel, float alpha, float seconds) {
+  auto* group = panel.GetComponent<CanvasGroup>();
+  if (!group) return;
+  Transform& owner = panel.transform();
+  Tween::KillAll(owner);
+  UiTween::Fade(*group, alpha, seconds).SetEase(Ease::InSine).SetTarget(&owner);
+}
+
+// Scales the body to `first`, then to `second`. A killed first step never runs its OnComplete, so
+// an interrupted motion does not go on to its second step.
+void ScaleBodyTo(GameObject& popup, float first, float second) {
+  Transform* t = &popup.transform();
+  Tween::KillAll(*t);
+  Tween::Scale(*t, first, kPopFirstSeconds).OnComplete([t, second] {
+    Tween::Scale(*t, second, kPopSecondSeconds);
+  });
+}
 }  // namespace
 
 UiManager::~UiManager() {
@@ -150,14 +174,15 @@
   if (!panel) return;
   panel->SetActive(true);
   // A panel without a group is still shown, just without the fade; no starting alpha is set here.
-  if (auto* group = panel->GetComponent<CanvasGroup>())
-    UiTween::Fade(*group, 1.0f, kFadeInSeconds).SetEase(Ease::InSine);
+  // A closing fade may still be running from a moment ago; it lasts 0.3 s against 0.1 s here and
+  // would otherwise finish last, leaving the open panel at alpha 0.
+  FadePanelTo(*panel, 1.0f, kFadeInSeconds);
 }
 
 void UiManager::FadeOutAndHide(GameObject* panel) {
   if (!panel) return;
-  if (auto* group = panel->GetComponent<CanvasGroup>())
-    UiTween::Fade(*group, 0.0f, kFadeOutSeconds).SetEase(Ease::InSine);
+  // Goes on while the panel is hidden, so a later opening starts from alpha 0.
+  FadePanelTo(*panel, 0.0f, kFadeOutSeconds);
   // Does not wait for the 0.3 s fade, so closing motion that should be seen, such as PopOut's, has
   // to finish before this call.
   panel->SetActive(false);
@@ -165,16 +190,15 @@
 
 void UiManager::PopIn(GameObject* popup) {
   if (!popup) return;
-  Transform* t = &popup->transform();
-  Tween::Scale(*t, 0.9f, kPopFirstSeconds).OnComplete([t] { Tween::Scale(*t, 1.0f, kPopSecondSeconds); });
+  ScaleBodyTo(*popup, 0.9f, 1.0f);
 }
 
 void UiManager::PopOut(GameObject* popup) {
   if (!popup) return;
-  Transform* t = &popup->transform();
-  // The body is left at 0.8, so the next PopIn grows it from there to 0.9 and then 1. Either way
-  // the two steps take 0.15 + 0.1 = 0.25 s.
-  Tween::Scale(*t, 1.1f, kPopFirstSeconds).OnComplete([t] { Tween::Scale(*t, 0.8f, kPopSecondSeconds); });
+  // Left to finish, the body stays at 0.8 and the next PopIn grows it from there to 0.9 and then 1;
+  // a PopIn that comes sooner takes over from the scale reached. Either way the two steps take
+  // 0.15 + 0.1 = 0.25 s.
+  ScaleBodyTo(*popup, 1.1f, 0.8f);
 }
 
 // Connection watch ----------------------------------------------------------------------------------
